When a backend answer is refused, the error text often leaves out what we need to find the cause. A required field that is absent and one that is null both read "got null". Text that is not JSON is reported without the position where it breaks. A wrong top-level shape names only the kind, not which fields arrived instead. Please make these details available in a debug log that is off by default. Field values must stay out of it, because answers can carry credentials. Error texts and what callers receive must stay as they are.

The errors thrown here are clear about what was expected, but they are thin on what actually arrived. For a developer looking at a refused backend answer, the second half matters most, because the expected half is already in the code. I see three places where information exists at the moment of failure and is then dropped.

The first is the required field readers. requireInt and requireString end in wrongKind with the result of member, and by the comment in requireInt that point is reached only for a missing or null field, so the message ends in "got null" either way. requireBool has the same property, since a missing field arrives there as null. Yet an absent field usually means a renamed key or an older backend, while an explicit null means the backend has no value. These lead to different investigations.

Take requireInt with the key "id". For {"id":null} and for {"name":"Oslo","address":null} the present lines throw the same text: field "id": expected an integer, got null. With the new lines the exception is still that text, but the log says that field "id" is null in object with fields id in the first case. In the second it says that field "id" is missing in object with fields name, address. The second line nearly answers the question by itself.

The second place is parse. It calls Json::parse with exceptions switched off, so bad input comes back only as a discarded value, and the position the parser knew is gone. The JsonError then quotes the start of the body. That is useful for an HTML error page, but it says nothing about an answer that begins properly and breaks later or is cut off in transit.

The third place is requireArray and requireObject. When a list was wanted and an object came, the message says just that. Callers use requireArray for things like "group list", and an object in that position is probably an error description from the backend. For {"detail":"closed"} the text stays group list: expected a list, got object, and the log adds group list: got object with fields detail.

The obvious alternative is to put all of this into the JsonError messages. I decide against it because those texts are visible outside this code, and tests or diagnostics may well compare them. A separate logging category leaves the exceptions alone. I set its threshold to QtInfoMsg, so debug output is disabled until somebody turns on "utils.json" through Qt's logging rules. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so describing the value costs nothing in normal use.

What goes into the log needs care. The project's error types promise that their messages never hold the token or the password, and a debug log deserves the same restraint. So outline describes a value by shape: the length of a list, the byte count of a string, the field names of an object, and the plain type name for the rest. It never writes a string's text or a number. Field names are capped at twenty with a count of the remainder, so an object used as a large map does not flood the log.

For the parse position I considered a SAX handler, which receives the position directly. It would need a method for every JSON event just to ignore nearly all of them. Parsing the refused body a second time with exceptions on is much shorter, and it happens only when the debug category is enabled and the answer has already failed. The first parse keeps its current form, so a good answer takes the same path as before.

The library's exception text is tempting to log as it is, but it quotes the last token read, and that token can be a piece of a credential. I therefore use only the byte member of Json::parse_error. It counts from 1, and an input that ends too early gives the size plus one. That lets me separate a truncated answer from a malformed one instead of leaving the reader to compare two numbers.

Two inputs show the difference. The nine bytes {"id":7,} fail at the closing brace, because a key has to follow the comma. Today the only report is that the answer is not JSON, with its start quoted. The new log line adds answer of 9 bytes stops being JSON at byte 9. For the seven bytes {"id":7 the parser reaches byte 8, so the line reads answer of 7 bytes ends before the JSON is complete. An empty body falls into that same branch with a size of 0.

One refusal is not a Json::parse_error. A number beyond the range of a double, such as 1e999, makes the library throw its out_of_range exception, which carries an id but no byte. Catching only parse_error would let that exception escape from a logging helper and replace the JsonError that callers expect. A second handler for Json::exception takes care of it and logs the id, which is 406 here. The order matters, since parse_error derives from Json::exception.

The code that raises the errors is arranged so the texts cannot drift. wrongShape builds the message for both shape checks from the same parts as before, with "a list" and "an object" passed in. requirementUnmet logs only when the value is null, then hands over to wrongKind, whose message is unchanged. A requireBool field that holds text therefore gets no missing-or-null line, because the exception already names its kind. Both new helpers are noreturn, which requireInt and requireString rely on, and the comment about that has to move to requirementUnmet.

The optional readers need nothing here. For them a missing or null field is a normal answer, and logging it would produce noise for perfectly good data. Their wrong-kind errors already name the key and the kind they got. In requirementUnmet I look up the key with find instead of relying on member, since member is exactly where missing and null become the same.

Tests should pin two things. With the category at its default, the exception texts for a missing field, a null field, a wrong shape and malformed input should be the ones thrown today. With debug enabled, a message handler or QTest::ignoreMessage can check the missing and null lines, the two parse positions above, and that 1e999 still ends in a JsonError. One more case should put a recognisable string into a field of a refused object and confirm that the string does not appear in the log.

@@ -3,10 +3,16 @@
  * as a JsonError. The field readers go through member, which gives null for a missing field, so
  * missing and null are treated alike. The require readers for integers and text build on the
  * optional ones and throw where those answer nothing.
+ *
+ * Details that the error texts leave out go to the debug log "utils.json", which is off by default.
+ * It gets kinds, sizes, positions and field names, but no field values.
  */
 #include "json.h"
 #include "errors.h"
 #include "numbertext.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <limits>
 
@@ -52,11 +58,84 @@
     return false;
 }
 
-// Being noreturn, it lets requireInt and requireString end in this call without a return value.
+// With QtInfoMsg as the threshold, debug lines appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(jsonLog, "utils.json", QtInfoMsg)
+
+// An object used as a map can have thousands of fields; the log names only the first ones.
+constexpr int kMaxListedFields = 20;
+
+// Describes a value by its shape alone. Contents are left out on purpose: an answer can carry
+// a token.
+QString outline(const Json &value)
+{
+    if (value.is_array())
+        return QStringLiteral("array of %1").arg(value.size());
+    if (value.is_string())
+        return QStringLiteral("string of %1 bytes").arg(value.get_ref<const std::string &>().size());
+    if (!value.is_object())
+        return typeName(value);
+    if (value.empty())
+        return QStringLiteral("object without fields");
+    QStringList names;
+    for (auto it = value.begin(); it != value.end() && names.size() < kMaxListedFields; ++it)
+        names.append(QString::fromStdString(it.key()));
+    QString text = QStringLiteral("object with fields ") + names.join(QStringLiteral(", "));
+    if (size_t(names.size()) < value.size())
+        text += QStringLiteral(" and %1 more").arg(value.size() - size_t(names.size()));
+    return text;
+}
+
+// Logs where a refused answer stops being JSON. Only the library's exceptions carry the position,
+// so the body is parsed once more with them switched on. Their what() is not logged, because it
+// quotes the last token read.
+void logParseFailure(const QByteArray &body)
+{
+    if (!jsonLog().isDebugEnabled())
+        return;
+    try {
+        const Json value = Json::parse(body.constBegin(), body.constEnd());
+    } catch (const Json::parse_error &error) {
+        // The position counts from 1; one past the size means that the input ended too early.
+        if (error.byte > size_t(body.size()))
+            qCDebug(jsonLog).noquote()
+                << QStringLiteral("answer of %1 bytes ends before the JSON is complete").arg(body.size());
+        else
+            qCDebug(jsonLog).noquote() << QStringLiteral("answer of %1 bytes stops being JSON at byte %2")
+                                              .arg(body.size())
+                                              .arg(error.byte);
+    } catch (const Json::exception &error) {
+        // A number beyond the range of a double (1e999) is refused without a position.
+        qCDebug(jsonLog).noquote() << QStringLiteral("answer of %1 bytes is refused, parser error %2")
+                                          .arg(body.size())
+                                          .arg(error.id);
+    }
+}
+
+[[noreturn]] void wrongShape(std::string_view what, const char *expected, const Json &value)
+{
+    qCDebug(jsonLog).noquote() << QStringLiteral("%1: got %2").arg(keyText(what), outline(value));
+    throw JsonError(QStringLiteral("%1: expected %2, got %3")
+                        .arg(keyText(what), QLatin1String(expected), typeName(value)));
+}
+
 [[noreturn]] void wrongKind(std::string_view key, const char *expected, const Json &value)
 {
     throw JsonError(QStringLiteral("field \"%1\": expected %2, got %3")
                         .arg(keyText(key), QLatin1String(expected), typeName(value)));
+}
+
+// The error reads "got null" for a missing and for a null field alike; the log tells them apart.
+// Being noreturn, it lets requireInt and requireString end in this call without a return value.
+[[noreturn]] void requirementUnmet(const Json &object, std::string_view key, const char *expected)
+{
+    const Json &value = member(object, key);
+    if (value.is_null()) {
+        const bool missing = object.find(key) == object.end();
+        qCDebug(jsonLog).noquote() << QStringLiteral("field \"%1\" is %2 in %3")
+                                          .arg(keyText(key), QLatin1String(missing ? "missing" : "null"),
+                                               outline(object));
+    }
+    wrongKind(key, expected, value);
 }
 } // namespace
 
@@ -75,6 +154,7 @@
     // a JsonError below.
     Json value = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (value.is_discarded()) {
+        logParseFailure(body);
         const QString start = QString::fromUtf8(body.left(40)).simplified();
         throw JsonError(body.isEmpty() ? QStringLiteral("answer is empty, expected JSON")
                                        : QStringLiteral("answer is not JSON (starts with \"%1\")").arg(start));
@@ -94,14 +174,14 @@
 const Json &requireArray(const Json &value, std::string_view what)
 {
     if (!value.is_array())
-        throw JsonError(QStringLiteral("%1: expected a list, got %2").arg(keyText(what), typeName(value)));
+        wrongShape(what, "a list", value);
     return value;
 }
 
 const Json &requireObject(const Json &value, std::string_view what)
 {
     if (!value.is_object())
-        throw JsonError(QStringLiteral("%1: expected an object, got %2").arg(keyText(what), typeName(value)));
+        wrongShape(what, "an object", value);
     return value;
 }
 
@@ -145,14 +225,14 @@
         return *value;
     // Reached only for a missing or null field, since optionalInt has already thrown for other
     // kinds; the message therefore ends in "got null".
-    wrongKind(key, "an integer", member(object, key));
+    requirementUnmet(object, key, "an integer");
 }
 
 QString requireString(const Json &object, std::string_view key)
 {
     if (auto value = optionalString(object, key))
         return *value;
-    wrongKind(key, "text", member(object, key));
+    requirementUnmet(object, key, "text");
 }
 
 bool requireBool(const Json &object, std::string_view key)
@@ -160,7 +240,7 @@
     const Json &value = member(object, key);
     // A missing field arrives here as null and fails this same test.
     if (!value.is_boolean())
-        wrongKind(key, "true or false", value);
+        requirementUnmet(object, key, "true or false");
     return value.get<bool>();
 }
 
